The checks on what the whip binary prints are looser than their comments claim. The repeating timer is said to fire at frames 31, 61 and 91, but a call that arrived earlier or later would often still pass. The totals of the broken scene and the build list would also accept "16 errors" where 6 are meant. Pin these frames and totals exactly, and have the error rows counted against the total. Clean validations should also show no error row. When expected text is missing or unwanted text appears, the failure should name that text beside the output.

The timer test makes three runs, of 60, 61 and 120 frames. The one-second message is pinned well: it is absent after 60 frames and present once after 61. The repeating timer is pinned badly. The only counts taken for "[log] every half second" are 1 after 60 frames and 3 after 120, although the comment above the runs names frames 31, 61 and 91.

A concrete fault shows the gap. Suppose the repeating timer fired at frames 10, 70 and 110. The 60-frame run would count one call and the 120-frame run would count three, so both checks would pass. The 61-frame run never looks at the half-second message, so it would not notice either. It also never checks its exit code, while the other two runs do.

The remedy is to bracket each due frame with two runs, one that stops a frame short and one that includes it. That gives the pairs 30 and 31, 60 and 61, 90 and 91, with 120 kept as the final run. For the faulty timer above, the 30-frame run expects no half-second call and finds one, so the test fails at once.

I put these seven runs in a small table of frame count, one-second calls and half-second calls, with a single loop over it. Writing each run out as its own block, as the present lines do, would repeat the same three expectations seven times, and that is how the 61-frame run came to miss some of them. In the loop, every run checks the exit code and both messages.

All the checks made today survive in the table. After 60 frames it expects 0 and 1, after 61 frames it expects one call of the one-second timer, and after 120 frames it expects 1 and 3. The additional numbers come from the frames that the comment already gives. For instance, 61 frames take in the calls at 31 and 61, so the half-second count is 2.

I stop at 120 and do not add a 121-frame run. The existing comment says that a fourth call would come at 121, but the counts at 90, 91 and 120 already show that the third call comes at 91 and that nothing follows it inside the tested span. The cost of the table is four more launches of the binary. They are headless runs of at most 120 frames, so this is probably cheap.

A loop makes it harder to tell which run failed, because every iteration reports the same source line. A SCOPED_TRACE with the frame count solves that, since the failure then says after how many frames the counts were wrong.

The second weakness is in the totals. The broken scene test searches for "6 errors in 1 file" and the build list test for "3 errors in 1 file", both as plain substrings. An output ending in "16 errors in 1 file" contains the first string, so ten unexpected extra errors would pass. With the new check, the regular expression takes the whole run of digits, yields "16", and the comparison with "6" fails.

The total alone also does not prove that the rows agree with it. The loops over the faults only show that each named row is present, so a row printed twice would go unseen. I therefore count the occurrences of the row prefix held in file and require the same number as in the total. The comment beside the first total says that it matches the six rows above, so this makes the comment a real check.

Both numbers belong in one helper, ExpectErrorCount, because a total and its rows should be wrong or right together. It counts only rows that begin with the given prefix. That matters for the build list, where one entry reports that './Broken.scene.json' does not load: errors listed under that scene's own path, if whip prints any, would not disturb the count of three.

The clean cases get the opposite treatment. Today the good scene and the shipped data need exit code 0 and the words "no errors". An output that held an "[error]" row and still closed with "no errors" would pass. ExpectNoErrors keeps the two present conditions and adds that no "[error]" row appears, and both tests share it.

The remaining lookups compare find with npos, so a failure shows two positions and the whole output, and the sought text has to be read from the expression or from a variable. Only the fault loops spell out what is missing. Printed returns a testing::AssertionResult that carries the text and the output in both outcomes. EXPECT_TRUE therefore reports a missing message, and EXPECT_FALSE reports an unwanted "[log]", "[event]" or "scenes[0]" in the same form.

In the refused-scene, nesting-cycle and missing-file tests, I change the form of these lookups and not what they demand. I do not count how often the cycle message appears, because nothing here settles whether the validator reports the loop once or once per state. I also leave ExpectErrorCount out of the cycle and missing-file tests, since its pattern expects the plural "errors" and the wording for a single error is not established by these checks.

WhipRun offers just an exit code and one string that holds standard output and standard error together, so text matching remains the right level for these tests. The helpers need only the regex and string facilities already in use, plus the assertion results from GoogleTest. What has to be confirmed by running the suite is that the half-second timer meets frames 61 and 91 exactly, as the comment states, and that each error row is printed once. If either expectation fails, the program disagrees with the test's own comments, and that is worth knowing.

@@ -19,35 +19,66 @@
     return n;
 }
 
+// Whether the run printed the text. Either way the result carries the text and the whole output, so that
+// both EXPECT_TRUE and EXPECT_FALSE explain themselves when they fail.
+testing::AssertionResult Printed(const WhipRun& run, const std::string& what) {
+    if (run.output.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "found: " << what << "\nin:\n" << run.output;
+    return testing::AssertionFailure() << "missing: " << what << "\nin:\n" << run.output;
+}
+
+// A clean validation: it succeeds, says so, and lists no error beside that.
+void ExpectNoErrors(const WhipRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(Printed(run, "no errors"));
+    EXPECT_FALSE(Printed(run, "[error]"));
+}
+
+// Exactly count rows begin with the prefix, and the total at the end agrees with them. The total is read
+// as a whole number, since a plain search for "6 errors" would accept "16 errors" too.
+void ExpectErrorCount(const WhipRun& run, const std::string& prefix, int count) {
+    EXPECT_EQ(Count(run.output, prefix), count) << run.output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(run.output, m, std::regex("([0-9]+) errors in 1 file"))) << run.output;
+    EXPECT_EQ(m[1].str(), std::to_string(count)) << run.output;
+}
+
 }  // namespace
 
 TEST(DataFiles, ATimerCallsTheLoggerWithItsConstantAtTheRightFrame) {
     // Ends in a space so that each run appends its own frame count.
     const std::string run = "--headless --scene scenes/examples/TimerLog.scene.json --frames ";
     // The timers start in frame 1: one second later is frame 61, every half second frames 31, 61, 91.
-    WhipRun before = RunWhip(run + "60");
-    EXPECT_EQ(before.exitCode, 0) << before.output;
-    EXPECT_EQ(Count(before.output, "[log] one second after Start"), 0) << before.output;
-    // After 60 frames the repeating timer has fired at frame 31 alone, as its second call is due
-    // at 61.
-    EXPECT_EQ(Count(before.output, "[log] every half second"), 1) << before.output;
-
-    WhipRun at = RunWhip(run + "61");
-    // One frame more than the run before, which pins the call to frame 61 exactly.
-    EXPECT_EQ(Count(at.output, "[log] one second after Start"), 1) << at.output;
-
-    WhipRun longer = RunWhip(run + "120");
-    EXPECT_EQ(longer.exitCode, 0);
-    EXPECT_EQ(Count(longer.output, "[log] one second after Start"), 1) << longer.output;
-    // Frames 31, 61 and 91 make three. The fourth call would come at 121, just past the end, while
-    // the one-second timer has not repeated.
-    EXPECT_EQ(Count(longer.output, "[log] every half second"), 3) << longer.output;
+    // Each of these frames is pinned from both sides: a run that stops one frame short lacks the
+    // call, and a run of one frame more has it.
+    struct Calls {
+        int frames;
+        int oneSecond;
+        int halfSecond;
+    };
+    const Calls table[] = {
+        {30, 0, 0},
+        {31, 0, 1},
+        {60, 0, 1},
+        {61, 1, 2},
+        {90, 1, 2},
+        {91, 1, 3},
+        // The fourth half-second call would come at 121, just past the end, while the one-second
+        // timer has not repeated.
+        {120, 1, 3},
+    };
+    for (const Calls& expected : table) {
+        const std::string frames = std::to_string(expected.frames);
+        SCOPED_TRACE("after " + frames + " frames");
+        WhipRun r = RunWhip(run + frames);
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        EXPECT_EQ(Count(r.output, "[log] one second after Start"), expected.oneSecond) << r.output;
+        EXPECT_EQ(Count(r.output, "[log] every half second"), expected.halfSecond) << r.output;
+    }
 }
 
 TEST(DataFiles, ValidateListsEachFaultOfABrokenSceneWithItsPlace) {
-    WhipRun good = RunWhip("--validate scenes/examples/TimerLog.scene.json");
-    EXPECT_EQ(good.exitCode, 0) << good.output;
-    EXPECT_NE(good.output.find("no errors"), std::string::npos) << good.output;
+    ExpectNoErrors(RunWhip("--validate scenes/examples/TimerLog.scene.json"));
 
     WhipRun r = RunWhip("--validate tests/data/BrokenTimerLog.scene.json");
     EXPECT_EQ(r.exitCode, 1) << r.output;
@@ -62,19 +93,18 @@
              file + "Timers/Often: Timer.onElapsed[0].target: dangling reference 'logger'",
              file + "Timers/Often: Timer.onElapsed[1].method: unknown method: Timer has no method 'Log'",
          })
-        EXPECT_NE(r.output.find(fault), std::string::npos) << "missing: " << fault << "\nin:\n" << r.output;
-    // The total matches the six rows above. A fault added to the data file needs a new row and a
-    // new count here.
-    EXPECT_NE(r.output.find("6 errors in 1 file"), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, fault));
+    // The six rows above are all there are, and the total matches them. A fault added to the data
+    // file needs a new row and a new count here.
+    ExpectErrorCount(r, file, 6);
 }
 
 TEST(DataFiles, ABrokenSceneIsNotRun) {
     WhipRun r = RunWhip("--headless --scene tests/data/BrokenTimerLog.scene.json --frames 120");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("scene tests/data/BrokenTimerLog.scene.json was not loaded: 6 errors"), std::string::npos)
-        << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Printed(r, "scene tests/data/BrokenTimerLog.scene.json was not loaded: 6 errors"));
     // A scene with errors is refused whole, so no timer in it gets to log.
-    EXPECT_EQ(r.output.find("[log]"), std::string::npos) << r.output;
+    EXPECT_FALSE(Printed(r, "[log]"));
 }
 
 // Menu nests Play, which nests Menu: entering either would never end.
@@ -85,22 +115,21 @@
                               "nest states in a cycle: Menu -> Play -> Menu";
     WhipRun v = RunWhip("--validate tests/data/NestedCycle/NestedCycle.scene.json");
     EXPECT_EQ(v.exitCode, 1) << v.output;
-    EXPECT_NE(v.output.find(cycle), std::string::npos) << v.output;
+    EXPECT_TRUE(Printed(v, cycle));
 
     // Events are traced so that their absence below means something: without the flag none would
     // be printed in any case.
     WhipRun r = RunWhip("--headless --trace-events --scene tests/data/NestedCycle/NestedCycle.scene.json --frames 30");
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    EXPECT_NE(r.output.find(cycle), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("scene tests/data/NestedCycle/NestedCycle.scene.json was not loaded"), std::string::npos)
-        << r.output;
-    EXPECT_EQ(r.output.find("[event]"), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(r, cycle));
+    EXPECT_TRUE(Printed(r, "scene tests/data/NestedCycle/NestedCycle.scene.json was not loaded"));
+    EXPECT_FALSE(Printed(r, "[event]"));
 }
 
 TEST(DataFiles, ValidateOfAMissingFileFails) {
     WhipRun r = RunWhip("--validate scenes/NoSuch.scene.json");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.output.find("scenes/NoSuch.scene.json: missing file"), std::string::npos) << r.output;
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_TRUE(Printed(r, "scenes/NoSuch.scene.json: missing file"));
 }
 
 // Every scene of the build is a level a player can play and leave: "Next" never opens a dead end.
@@ -115,9 +144,10 @@
              file + "scenes[2]: scene './NoLevelManager.scene.json' has no LevelManager",
              file + "scenes[3]: scene './Broken.scene.json' does not load",
          })
-        EXPECT_NE(r.output.find(fault), std::string::npos) << "missing: " << fault << "\nin:\n" << r.output;
-    EXPECT_EQ(r.output.find("scenes[0]"), std::string::npos) << "the playable level passes: " << r.output;
-    EXPECT_NE(r.output.find("3 errors in 1 file"), std::string::npos) << r.output;
+        EXPECT_TRUE(Printed(r, fault));
+    // The playable level passes, so no row names its entry.
+    EXPECT_FALSE(Printed(r, "scenes[0]"));
+    ExpectErrorCount(r, file, 3);
 }
 
 // A tap must feel instant: the shipped whip's pull-back and strike together land within 0.15 s of the press.
@@ -143,7 +173,5 @@
 TEST(DataFiles, EveryShippedDataFileValidates) {
     // Without a path, --validate is expected to cover the shipped data, so a new file needs no
     // entry here.
-    WhipRun r = RunWhip("--validate");
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("no errors"), std::string::npos) << r.output;
+    ExpectNoErrors(RunWhip("--validate"));
 }
